When the device's connection drops partway through a successful release-list or storage reply, the command fails at once, although asking again would often work. Large catalogs on a weak wireless link are the likeliest to suffer. Please have these two reading commands ask the device one more time when a 2xx body breaks off. Both attempts together must fit in the catalog time limit that applies today. If the second attempt brings no complete 2xx reply, the user should see the same failure as now. Over-long replies must not be requested again, and removal, disconnect and sync must still be sent once.

At present catalog_exchange performs exactly one request. It builds a client, fills an http::Request from the Exchange, awaits send_to_device and hands the result to require_success with ex.label. Whatever comes out of that single pass is the command's outcome, so there is no point at which a broken reply gets a second chance.

The gap is in how a broken body looks at this level. Once a 2xx status line has arrived, the exchange counts as successful even if the connection closes in the middle of the body. http::Response records the damage in body_complete, but the present code returns the reply without looking at that field. decode_body later refuses an incomplete body with kDecodeFailure, and the user is told of a decoding error when the real cause is a dropped connection.

Take a release list answered with status 200 whose connection closes after the 12 bytes `{"releases":`. Under the present lines catalog_exchange returns a reply with status 200 and body_complete false, and list_releases fails. Under the new lines the same reply is recognised as broken off and the request goes out again. If the second reply is 200 with the whole text `{"releases":[]}`, that reply is returned and the command gets its empty list.

I want this to be a choice of each operation, so it becomes a field of Exchange, repeat_when_broken_off, which is false by default. The struct already holds the per-command settings, and list_releases and get_device_storage can set the field in their initialisers. Both are GET requests that change nothing on the device, so asking twice is harmless. Leaving the default at false keeps the POST commands at one request without touching them.

Deriving the behaviour from read_success_body would save a field, since the same two commands set it. I prefer not to tie them together, because one setting says that the body is wanted and the other says that the request is safe to send twice. A later POST that decodes its reply would otherwise inherit a repeat that nobody chose. The explicit field also matters for commands that skip the success body: their body_complete probably stays false, so a check on the reply alone would send them twice.

The time limit needs the most care. HttpTimeouts::catalog_total covers one exchange until its body has been read, and each new client takes its limits from the context it is built with. Two attempts with the same context could therefore take twice the limit, and a page that waits 15 seconds today might wait 30. I measure from before the first attempt and give the second one a copy of the context whose catalog_total is only what remains.

With the default limit of 15,000 ms, a body that breaks off after 4,000 ms leaves 11,000 ms for the second attempt. If the first attempt ends because the full 15,000 ms have passed, the remainder is zero and there is no second attempt. I round the elapsed time up to whole milliseconds and stop when nothing positive is left. That also avoids building a client with a limit of zero, which libcurl reads as no limit at all.

Not every incomplete body deserves a repeat. A body longer than the request's limit is also incomplete, but Response marks it with body_too_long, and the device would most likely send the same long text again. body_broke_off therefore requires a 2xx status, an incomplete body and no body_too_long mark. A reply that arrives whole but holds malformed JSON has body_complete true, so it is not requested again either.

I leave failures before the status line alone. When send_to_device answers an error, body_broke_off is false because there is no reply to examine, and the text passes through as it does today. An unreachable host or a request that cannot be formed would probably fail the same way again, and repeating it would only delay the message. Non-2xx replies become failures in require_success, so they are not repeated either.

The result of the second attempt replaces the first only when it is a success with a complete body. If it fails to connect, returns an error status or breaks off as well, the first reply is returned. The command then fails with the text it would have given without the repeat. Reporting the second failure would be possible, but a 503 from the repeat would hide the fact that the device had first accepted the request and then lost the connection.

Memory is worth a thought, since the release list raises its body limit to kCatalogBodyLimit, which is 64 MiB. Keeping a large partial body while reading another would nearly double the cost for text that nothing will use. I empty the first body before the second request and call shrink_to_fit, because clear alone keeps the capacity. decode_body checks body_complete before it reads the text, so an emptied first reply still gives the same failure.

To run the same request twice, the existing body of catalog_exchange moves into send_exchange, which takes the Exchange by const reference. The one place that consumes the Exchange today is the JSON body, which is moved into the request. It has to be copied instead, or a second request could go out with an emptied body. The removal body is a small object, so the copy costs next to nothing. Each attempt still builds its own client, and catalog_exchange keeps its name and parameters, so the commands call it as before.

Lifetimes also need checking, because send_exchange is a coroutine with reference parameters. catalog_exchange awaits it directly, and ex, rest and the two replies live in its own coroutine frame until that await finishes. The shortened context is held in a local std::optional for the same reason. The replies are moved out at co_return, so a large body is not copied on the way to the command.

A test should use a local server that cuts the first 200 reply short and completes the second, then expect the list or the storage values and exactly two requests. A second case should cut both replies and expect the present decoding failure, and another should answer the repeat with an error status and expect that same failure. The remaining cases pin one request each: a body past the limit, a body that stalls until a short catalog_total runs out, and a removal whose success body is never read.

@@ -1,8 +1,10 @@
 /*
  * Carries out each request to the device's HTTP catalog service in the same way. A command fills
- * an Exchange, and catalog_exchange turns it into an http::Request on a freshly built client: it
- * adds the code header and JSON body, sends through send_to_device, and passes the reply to
- * require_success, which turns a non-2xx status into the command's label failure. The page
+ * an Exchange and hands it to catalog_exchange. send_exchange turns it into an http::Request on a
+ * freshly built client: it adds the code header and JSON body, sends through send_to_device, and
+ * passes the reply to require_success, which turns a non-2xx status into the command's label
+ * failure. For a command that only reads, catalog_exchange asks once more when a 2xx body breaks
+ * off, with both attempts inside the one catalog time limit. The page
  * commands then read the body with decode_body or just report success. The endpoint helpers pick
  * the port and scheme: catalog_endpoint serves the page commands and sync_endpoint serves
  * sync_catalog.
@@ -14,6 +16,7 @@
 #include "http/url.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrum::device {
 
@@ -35,11 +38,17 @@
         // Only list_releases and get_device_storage set this, because only they decode the reply.
         bool read_success_body = false;
         std::size_t body_limit = http::kSmallBodyLimit;
+        // Sends the request a second time when the body of a 2xx reply breaks off. Only for a
+        // request that changes nothing on the device and whose success body is read: the body of
+        // a reply that is not read may count as incomplete too.
+        bool repeat_when_broken_off = false;
     };
 
-    // One request on a new catalog client. Answers the 2xx reply, or the failure text.
-    [[nodiscard]] asio::awaitable<Result<http::Response>> catalog_exchange(
-        Context const& context, Endpoint endpoint, std::string const& host, Exchange ex)
+    // One request on a new catalog client. Answers the 2xx reply, or the failure text. ex is only
+    // read, so that the same exchange can be sent again; the caller keeps every argument alive
+    // until the coroutine finishes.
+    [[nodiscard]] asio::awaitable<Result<http::Response>> send_exchange(
+        Context const& context, Endpoint endpoint, std::string const& host, Exchange const& ex)
     {
         // No client or connection is shared: every exchange builds its own client, and if that
         // build fails the command fails before anything is sent.
@@ -59,13 +68,59 @@
             request.headers.emplace_back(std::string(kCodeHeader), *value);
         if (ex.json_body) {
             request.headers.emplace_back("Content-Type", "application/json");
-            // The whole JSON text goes as one body piece and is moved out of ex.
-            request.body = std::vector<http::BodyPiece> { std::move(*ex.json_body) };
+            // The whole JSON text goes as one body piece, copied because ex may be sent again.
+            request.body = std::vector<http::BodyPiece> { *ex.json_body };
         }
         auto sent = co_await send_to_device(*client, host, std::move(request));
         // A transport failure passes through with its own text; a reply with a non-2xx status
         // becomes "label status: body".
         co_return require_success(std::move(sent), ex.label);
+    }
+
+    // True for a 2xx reply whose body could not be read to its end. A body past the limit does
+    // not count: the device would send the same long body again.
+    [[nodiscard]] bool body_broke_off(Result<http::Response> const& reply)
+    {
+        return reply && http::is_success(reply->status) && !reply->body_complete && !reply->body_too_long;
+    }
+
+    // The context for a second attempt: its catalog limit is what the first attempt, begun at
+    // start, has left of the whole. Nothing when no time is left.
+    [[nodiscard]] std::optional<Context> context_for_rest(
+        Context const& context, std::chrono::steady_clock::time_point start)
+    {
+        // Rounded up, so that the two attempts together never get more than the limit.
+        auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto left = context.limits.http.catalog_total - spent;
+        // A limit of zero must not reach the client: curl takes it as no limit.
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        Context rest = context;
+        rest.limits.http.catalog_total = left;
+        return rest;
+    }
+
+    // The whole exchange of one command: one request, and a second one when ex allows it, the
+    // first 2xx body broke off and time is left. Answers the 2xx reply, or the failure text.
+    [[nodiscard]] asio::awaitable<Result<http::Response>> catalog_exchange(
+        Context const& context, Endpoint endpoint, std::string const& host, Exchange ex)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        auto reply = co_await send_exchange(context, endpoint, host, ex);
+        if (!ex.repeat_when_broken_off || !body_broke_off(reply))
+            co_return std::move(reply);
+        auto rest = context_for_rest(context, start);
+        if (!rest)
+            co_return std::move(reply);
+        // Nobody reads an incomplete body, and a partial catalog may be large: its memory is
+        // given back before the second body arrives.
+        reply->body.clear();
+        reply->body.shrink_to_fit();
+        auto second = co_await send_exchange(*rest, endpoint, host, ex);
+        if (second && second->body_complete)
+            co_return std::move(second);
+        // The second attempt did no better, so the command fails as it would have without it.
+        co_return std::move(reply);
     }
 
 }
@@ -192,7 +247,9 @@
         .label = "Catalog API error",
         .code = std::move(transfer_code),
         .read_success_body = true,
-        .body_limit = kCatalogBodyLimit };
+        .body_limit = kCatalogBodyLimit,
+        // A long catalog is the reply most likely to break off on a weak link.
+        .repeat_when_broken_off = true };
     auto reply
         = co_await catalog_exchange(context, catalog_endpoint(catalog_port, use_https), host, std::move(exchange));
     if (!reply)
@@ -213,7 +270,8 @@
         .path = "/api/storage",
         .label = "Storage API error",
         .code = std::move(transfer_code),
-        .read_success_body = true };
+        .read_success_body = true,
+        .repeat_when_broken_off = true };
     auto reply
         = co_await catalog_exchange(context, catalog_endpoint(catalog_port, use_https), host, std::move(exchange));
     if (!reply)
